Two boleto tests claim that a refused fill leaves the form as it was created: the one for a blank or zero nosso número, and the one for failures before the report's title. Both judge this from the laid-out pages, so a premature write to a band or component that is switched off goes unnoticed and the test passes wrongly. These tests should also fail when a part that does not print has been written to, and should say which part changed. Show too that such a write escapes the pages but is now noticed. The existing checks stay.

Both failure tests follow the same pattern. They create a TBoleto, keep modelo(b) in novo, call PrepararBoleto on a title that must be refused, check the message of the Error, and finally expect modelo(b) to equal novo. That last comparison is what carries the claim that nothing was written to the form.

The trouble is what modelo returns. The fixture describes it as the form as a reader sees it: the report's title and its laid-out pages. That is a good view for a test about printing, but a poor one for a test about writing. A band or an element whose enabled flag is false contributes nothing to the pages, so its text, position or font can change without the returned string changing.

This matters because the boleto has parts that are off in normal use. The registration copy can be left out as a band, and single components such as a QR symbol or a digitable line can be hidden. Suppose the fill wrote "S" to txtAceite2 while QRFichaRegistro was off, and only then refused the number "0". With the present lines novo and the second modelo(b) are the same string and the test passes, although its own comment says that a field written too early would make the two differ.

I want a second snapshot that reads the form's data directly instead of its printed result. The report gives access to its bands and each band to its elements, so the estado helper can walk them and produce a QStringList: one line for the report, one per band, and one per component. The component's line carries its band, name, text, flags, rectangle, font size and picture. In the example above, the line for txtAceite2 holds the design text "txtAceite2" before the write and "S" after it, so the two lists differ whether or not the band prints.

Checking a handful of hidden components by name with texto would be shorter, but it would guard just the names I happened to pick, and the next component added to the form would be missed. Switching on every band and element before taking the snapshot would also expose them to modelo, but then the test would no longer exercise the form as it is created, and the fill could switch parts off again. Walking the bands avoids both problems and follows the form as it grows.

The pages comparison stays next to the new one. It goes through the layout, which the data snapshot does not do, and it is an existing check that I have no reason to drop. The two answer different questions: whether the reader would see a difference, and whether anything in the recorded data was touched.

The order of the snapshots needs care. Laying the form out runs the before-print handlers, and TBoleto has one that gives the bar image back to its component. I therefore take novo first and the data snapshot after it, and after the failure I compare the data before calling modelo again. Between the two readings of the data there is then nothing but the PrepararBoleto call, so any difference must come from the fill and not from the layout.

Pictures need a representation that fits in a line of text. I use the cacheKey of each QImage. Copies that share the same data share the key, and a picture that nobody replaces keeps it. A replacement by an identical but newly drawn picture would count as a change, which is right here, because the claim is that no write happens at all. The report's own line also includes Impressora and the key of FiguraCodigoBarras, since both are public members of TBoleto that lie outside the bands.

A plain EXPECT_EQ of the two lists would detect the difference but explain it badly. The form has many components, and gtest cuts a long container short when it prints it, so the changed entry could easily be missing from the message. The esperarSemEscrita helper compares line by line and reports each differing line with its former and present content. It first asserts that the sizes match, because an added or removed component would otherwise make the indices meaningless. That assertion leaves the helper alone, so the pages comparison after it still runs.

The order of the elements is part of the snapshot without extra work, because the lines come out in the order in which the band holds them. If the fill brought a component to the front before failing, the size would stay equal but the lines at the affected positions would differ. Rectangles are written with QString::number in its default precision, which is ample for coordinates in millimetres on an A4 sheet.

The new snapshot should itself be tested, since a helper that skipped disabled parts would make the two tests pass as silently as before. I add one test with two cases. In the first, the band of txtAceite2 is off; in the second, the component txtAceite3 is off. In each I write "S" to the text and expect the data snapshot to differ while modelo stays equal. The second expectation records why the pages alone are not enough.

No production code has to change, provided the fill really refuses these titles before it writes. The component's documentation says that a failed operation changes nothing, and the comments of both tests say the same for these failures, so I expect the stricter comparison to hold for "", "0" and "0000" as well as for the five causes in the other test. For the passing number "0012" the extra snapshot is taken and simply not used, because that case ends its pass through the loop before the comparison is reached.

@@ -28,6 +28,44 @@
 TDateTime dia(int a, int m, int d)
 {
     return paraTDateTime(QDate(a, m, d));
+}
+
+// What a form holds, whether it prints or not: one line for the report, then one per band and one per
+// component, in drawing order. The pages (modelo) leave out whatever is off, so a write to such a part
+// shows only here. Pictures go by their cache key, which changes when another picture takes the place.
+QStringList estado(TBoleto& b)
+{
+    QStringList linhas;
+    linhas << QStringList{b.Relatorio.title, b.Impressora, QString::number(b.FiguraCodigoBarras.cacheKey())}.join(u'|');
+    for (const report::Band& banda : b.Relatorio.bands()) {
+        linhas << QStringList{banda.name, QString::number(int(banda.enabled)), QString::number(banda.heightMm)}.join(u'|');
+        for (const report::Element& e : banda.elements) {
+            const QStringList partes{banda.name,
+                                     e.name,
+                                     e.text,
+                                     QString::number(int(e.enabled)),
+                                     QString::number(int(e.smooth)),
+                                     QString::number(int(e.modules)),
+                                     QString::number(e.rectMm.left()),
+                                     QString::number(e.rectMm.top()),
+                                     QString::number(e.rectMm.width()),
+                                     QString::number(e.rectMm.height()),
+                                     QString::number(e.font.pointSize),
+                                     QString::number(e.image.cacheKey())};
+            linhas << partes.join(u'|');
+        }
+    }
+    return linhas;
+}
+
+// Compares two states line by line, so that a failure names the part written to instead of printing two
+// long lists.
+void esperarSemEscrita(const QStringList& antes, const QStringList& depois)
+{
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (depois[i] != antes[i])
+            ADD_FAILURE() << "was " << antes[i].toStdString() << "\nnow " << depois[i].toStdString();
 }
 
 }  // namespace
@@ -179,6 +217,31 @@
                                                          "exclusiva responsabilidade do Sacador/Avalista.)"));
 }
 
+// A write to a part that does not print leaves the pages as they were, so the failure tests below
+// compare the form's state as well.
+TEST_F(BoletoTeste, EscritaEmParteDesligadaSoApareceNoEstado)
+{
+    struct Caso {
+        const char* caso;
+        const char* componente;
+        bool desligaBanda;  // false: only the component is off
+    };
+    for (const Caso& c : {Caso{"banda desligada", "txtAceite2", true}, Caso{"componente desligado", "txtAceite3", false}}) {
+        SCOPED_TRACE(c.caso);
+        TBoleto b;
+        const QString componente = QString::fromLatin1(c.componente);
+        if (c.desligaBanda)
+            b.BandaDe(componente).enabled = false;
+        else
+            b.Componente(componente).enabled = false;
+        const QString paginas = modelo(b);
+        const QStringList antes = estado(b);
+        b.Componente(componente).text = QStringLiteral("S");
+        EXPECT_NE(estado(b), antes);
+        EXPECT_EQ(modelo(b), paginas);
+    }
+}
+
 // A blank or zero number must be refused before the first write to the form. Both "0" and "0000"
 // fail, so a number made up of zeros is refused whatever its length, and the message quotes the
 // text as entered.
@@ -200,9 +263,12 @@
         preencherTitulo(t);
         t.NossoNumero = QString::fromLatin1(c.nossoNumero);
         TBoleto b;
-        // Snapshot of the untouched form, taken before the fill and compared after the failure. A
-        // field written too early would make the two differ.
+        // Snapshots of the untouched form, its pages and its state, taken before the fill and
+        // compared after the failure. A field written too early would make the states differ, even
+        // in a part that does not print. The state is read after the layout and compared before the
+        // next one, so that only the fill lies between its two readings.
         const QString novo = modelo(b);
+        const QStringList estadoNovo = estado(b);
         if (!c.mensagem) {
             EXPECT_NO_THROW(t.PrepararBoleto(b));
             EXPECT_EQ(texto(b, "txtNossoNumero3"), QStringLiteral("0012|M"));
@@ -216,11 +282,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
+        esperarSemEscrita(estadoNovo, estado(b));
         EXPECT_EQ(modelo(b), novo);
     }
 }
 
-// Each failure before the report's title leaves the form as it was created.
+// Each failure before the report's title leaves the form as it was created, the parts that do not
+// print included.
 TEST_F(BoletoTeste, FalhasAntesDoTituloDeixamOBoletoComoCriado)
 {
     // A bank module that has a name but fails while formatting, which places the error late in the
@@ -278,12 +346,14 @@
         c.preparar(t);
         TBoleto b;
         const QString novo = modelo(b);
+        const QStringList estadoNovo = estado(b);
         try {
             t.PrepararBoleto(b);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
+        esperarSemEscrita(estadoNovo, estado(b));
         EXPECT_EQ(modelo(b), novo);
     }
 }
